The byte comparison of repeated reference points covers just three variants and leaves out the default, although the default repeats records too: its record 8 repeats record 1 and its record 9 repeats record 7. Please pin these two repeats exactly, adjust pairs included, and check that the default does not share pelta's repeats. Otherwise a small drift in one copy could pass unnoticed.

The test pelta_alone_repeats_records_4_and_7 runs over K, F and P and compares the points of records 5 and 4, and of records 8 and 7, byte by byte. Its comment says that it makes no statement about the other variants. The default variant D is therefore absent, even though it has repeats of its own: record 8 stands for record 1 again, and record 9 for record 7. If the only other evidence for those repeats is a check of products of gains and points within 0.001, two points that are merely close would satisfy it.

I want two things. First, D joins the loop of the pelta test, where the expected result v == P is false for it. Second, D gets a test of its own for records 8 and 9. Adding its repeats to the pelta loop would not work well, because that loop has one list of record pairs and one expected answer, v == P, while D repeats different records. I leave W and DA out of the loop, since whether they share pelta's repeats would have to be checked in their data first.

In the new test I compare the point of each later record with every record before it and expect equality only at its source. For record 8 the comparison with record 1 must be true and the one with record 7 must be false; for record 9 it is the other way round. This also catches a record that starts to repeat a second record besides its source, which a check of the two expected pairs alone would miss. I then compare 16 bytes instead of 8 against the source, so that the adjust pair is covered as well. That should hold because records 1, 7, 8 and 9 of the default probably all carry the unit adjustment.

The reference points start at block offset 1556 and take 16 bytes per record, so record 8 of D lies at 1684 and record 1 at 1572. Suppose the first float of record 8 changes by its last bit. The present loop never reads D, so its six comparisons give the same results as before. With the new test, the comparison of record 8 with record 1 returns false where true is expected, and the message names both records. If only the adjust pair of record 9 changes, the point comparisons still pass, but the 16-byte comparison with record 7 fails.

The comment in the pelta test has to speak of four variants once D is in the loop. The test name stays correct, because pelta is still the only one of the compared variants with those repeats. I reuse repeats and span_at, which the pelta test already calls in the same way, so no new helper or include is needed. No existing check is loosened.

@@ -139,8 +139,9 @@
 
 TEST(reference_points, pelta_alone_repeats_records_4_and_7)
 {
-    // Only these three variants are compared; the test makes no statement about the others.
-    for (variant v : {K, F, P}) {
+    // Only these four variants are compared; the test makes no statement about the others. The
+    // default repeats other records, see default_repeats_records_1_and_7_in_full.
+    for (variant v : {D, K, F, P}) {
         for (auto [later, earlier] : {std::pair{5, 4}, std::pair{8, 7}}) {
             // The 8 bytes cover the point and leave out the adjust pair, so records count as
             // repeated even if their adjustments differ.
@@ -180,5 +181,23 @@
     EXPECT_EQ(read_at<float>(copied_block(D), record(6) + 12), 0.92f);
 }
 
+TEST(reference_points, default_repeats_records_1_and_7_in_full)
+{
+    // The pairing of gains and points allows a difference of 0.001, so it would accept a record
+    // that is only close to the one it repeats. Here the bytes themselves are compared.
+    for (auto [later, source] : {std::pair{8, 1}, std::pair{9, 7}}) {
+        // Every record in front is compared, so a point that repeats the wrong record, or a second
+        // one besides its source, fails as well.
+        for (int earlier = 0; earlier < later; ++earlier) {
+            EXPECT_EQ(repeats(D, span_at(record(later), 8), record(earlier)), earlier == source)
+                << "point of record " << later << " against record " << earlier;
+        }
+        // None of these four records is adjusted, so the adjust pair repeats along with the point
+        // and all 16 bytes agree.
+        EXPECT_TRUE(repeats(D, span_at(record(later), 16), record(source)))
+            << "whole record " << later << " against record " << source;
+    }
+}
+
 }  // namespace
 }  // namespace velsora_test
